The PLU transfer soak always runs from the same seeds: 7 and 11 for the two fault tests, and 1 to 10 for the vanishing device. Repeating it therefore tries no new seed, and one vanish seed cannot be run alone. Let ORVEX_SOAK_SEED choose the seed the tests start from, and ORVEX_SOAK_VANISH_RUNS choose how many consecutive seeds the vanish test takes. Without them, today's seeds stay. A value that is not a whole number from 1 must fail the test before the soak starts. Failures and output of the two fault tests should name the seed used.

The three soak tests fix their seeds in the source. The first calls `Start(FaultyLine(7))`, the second builds its options with `FaultyLine(11)`, and the vanish test loops `seed` from 1 to `Runs`, which is 10. Running the soak a second time therefore asks for exactly the same seeds as the first time. For a slow test whose purpose is to meet unlikely combinations of line faults, that wastes most of the value of repeating it.

The fixed loop also hurts when something breaks. If the vanish test fails at seed 8, its `SCOPED_TRACE` names the seed, but the only way to get back to it is to run seeds 1 to 7 first or to change the source. The two fault tests do not put their seed into a failure at all. That is tolerable while the seed is a literal in the test, but it stops being so once the seed can vary.

I want the choice to come from outside the binary without recompiling. Environment variables suit this better than a command-line flag, because the tests are started through `./orvex soak` and not by hand, and a flag would have to be passed through that script and the test runner. An inherited environment probably gets through both untouched, though that still has to be checked for the script. A randomly drawn seed would explore more by default, but the ordinary run would then no longer be repeatable, so the defaults stay as they are.

Two variables are enough. `ORVEX_SOAK_SEED` replaces the seed of both fault tests and the first seed of the vanish test. `ORVEX_SOAK_VANISH_RUNS` replaces the count of 10. I considered a single variable that would also reduce the vanish test to one run, but then nobody could ask for a longer sweep from a new starting point. With two, a seed of 8 and a count of 1 gives exactly the failing case, and a seed of 100 and a count of 50 gives seeds 100 to 149.

The reading goes into one small function, `ReadFromEnvironment`, which fills a `std::optional<uint32_t>`. An unset or empty variable leaves it without a value, and each test then falls back to its own number through `value_or`. With neither variable set, the first test still gets 7, the second still gets 11, and the loop runs from 1 while `seed` is below 11, so it visits the same ten seeds as today.

A malformed value deserves a loud answer. If `ORVEX_SOAK_SEED=8x` quietly fell back to the defaults, someone would sit through a long soak and believe that seed 8 had passed. `toInt` reports failure for `8x`, and the `ASSERT_TRUE` also refuses 0 and negative numbers. A count of 0 is the worst of these, because the vanish loop would never execute its body and the test would pass without testing anything.

I call the reader from `SetUp` because GoogleTest does not run a test body after a fatal failure there. Both variables are read for every test, so a bad run count fails the two fault tests as well, although they do not use it. I accept that: the mistake shows up immediately and not after two long soaks. `TearDown` still runs after such a failure. It resets members that are probably still empty smart pointers at that point, which is harmless.

The loop bound needs one check. The values are parsed as `int`, so the first seed and the count are each at most 2147483647. Their sum is at most 4294967294, which fits in a `uint32_t`, so `firstSeed + runs` cannot wrap and the condition stays correct at the extremes. Had I parsed the full unsigned range, a large seed could have wrapped the bound round to a small number and skipped the loop silently.

Both fault tests now put their seed into a `SCOPED_TRACE`, in the same wording the vanish test already uses, so any failure raised beneath them carries it. They also print the seed before they start, because a passing soak should record which seed it covered. The vanish loop keeps its existing trace line and needs nothing more. The comment at the top of the file gains a short description of both variables, since that is where the reader already learns how to start the soak.

No separate test of the option seems worthwhile, because the soak's own checks are untouched and the default path is what every ordinary run executes. By hand I would confirm three things: a run without variables shows seeds 7, 11 and 1 to 10, a seed of 8 with one run executes the vanish case once, and a value such as `8x` fails before the body starts. An unusual seed may of course expose a real failure, which is the reason for offering the choice.

@@ -3,6 +3,11 @@
 // meanwhile, and the device vanishing in the middle of a range. Slow by
 // nature (thousands of lost frames each cost a wait), so it runs under the
 // `soak` label only: ./orvex soak.
+//
+// ORVEX_SOAK_SEED starts the tests from another seed than their own, and
+// ORVEX_SOAK_VANISH_RUNS sets how many seeds in a row the vanishing device is
+// tried with. A failure names its seed: with that seed and one run, a failed
+// vanish case runs alone.
 
 #include "common/Captions.h"
 #include "common/ShellSettings.h"
@@ -25,8 +30,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -36,6 +43,21 @@
 // delay, so this still leaves room for a busy machine; a reply later than this
 // only costs one more attempt.
 constexpr int SoakReplyTimeoutMs = 60;
+
+// Takes the whole number from 1 that an environment variable holds; number
+// stays as it is when the variable is unset or empty. Any other value is a
+// fatal failure: a long soak under a seed nobody asked for proves the wrong
+// thing, and a vanish test of no runs proves nothing.
+void ReadFromEnvironment(const char* name, std::optional<uint32_t>& number) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    ASSERT_TRUE(ok && value >= 1) << name << " must be a whole number from 1, not '" << text.toStdString()
+                                  << "'";
+    number = uint32_t(value);
+}
 
 SimOptions FaultyLine(uint32_t seed) {
     SimOptions options;
@@ -84,6 +106,15 @@
 
 class PluTransferSoak : public ::testing::Test {
   protected:
+    // What the environment asks for; empty leaves each test its own numbers.
+    std::optional<uint32_t> givenSeed;
+    std::optional<uint32_t> givenVanishRuns;
+
+    // A malformed variable fails here, and the test's body does not run.
+    void SetUp() override {
+        ReadFromEnvironment("ORVEX_SOAK_SEED", givenSeed);
+        ReadFromEnvironment("ORVEX_SOAK_VANISH_RUNS", givenVanishRuns);
+    }
     void Start(SimOptions options) {
         ResetShellSettings();
         ASSERT_TRUE(traceDir.isValid());
@@ -274,12 +305,18 @@
 };
 
 TEST_F(PluTransferSoak, EveryPluWrittenAndReadBackRightThroughEveryFaultAtOnce) {
-    Start(FaultyLine(7));
+    const uint32_t seed = givenSeed.value_or(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::printf("soak: seed %u\n", seed);
+    Start(FaultyLine(seed));
     WriteAndReadBack(2, false);
 }
 
 TEST_F(PluTransferSoak, EveryJournalLineReachesTheMonitorWhilePlusGoBothWays) {
-    SimOptions options = FaultyLine(11);
+    const uint32_t seed = givenSeed.value_or(11);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::printf("soak while selling: seed %u\n", seed);
+    SimOptions options = FaultyLine(seed);
     options.SellEveryMs = 200;
     Start(options);
     WriteAndReadBack(1, true);
@@ -314,9 +351,11 @@
 // program says where it stopped, and once the device is back the range from
 // there completes and leaves every PLU right.
 TEST_F(PluTransferSoak, ADeviceVanishingMidRangeIsReportedAndAReconnectResumesCleanly) {
-    constexpr int Runs = 10;
     constexpr int RangeLength = 300;
-    for (uint32_t seed = 1; seed <= Runs; ++seed) {
+    const uint32_t firstSeed = givenSeed.value_or(1);
+    const uint32_t runs = givenVanishRuns.value_or(10);
+    // Each was read as an int, so their sum cannot run over a uint32_t.
+    for (uint32_t seed = firstSeed; seed < firstSeed + runs; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TearDown();
         view = FakeTransferView{};
